FEUnwindTo mixes its search of the screen history with its popping. The search tracks its result in a flag, reads every entry twice and keeps walking after a match. Make the function easier to follow, with the same entries popped and the same screen reached.

FEUnwindTo has to know that the target is in the history before it pops, because the loop on PeekScreenHistory ends only when it meets the target. Today that question is answered inline. A held flag starts false, the for condition tests both target and PeekScreenHistoryAt(depth), and the body calls PeekScreenHistoryAt(depth) again to compare. The null check on target is repeated at every step although target never changes, and the loop goes on to the end of the history even after held is true. The reader has to untangle all this to see a plain yes-or-no question.

I move that question into a file-local predicate, HistoryHolds, which rejects a null screen once, reads each entry once and returns at the first match. FEUnwindTo then says what it does: if the history holds the target, pop down to it, then go back. I considered merging the search and the pop into one loop, but that would discard entries before knowing whether the target exists, which the comment in the function rules out. I also leave the pop loop on PeekScreenHistory instead of counting pops from the depth found, so nothing new depends on how depth maps to the top entry.

Take a history whose depths 1, 2 and 3 hold A, the target and B. The present search makes seven PeekScreenHistoryAt calls, two for each entry and one that finds the end, and sets held. The new one makes two calls and returns true. If depths 1 and 2 hold A and B without the target, five calls become three and the answer is false both times, so nothing is popped and GoBackScreen(true) still runs. A null target makes no calls either way.

The search still starts at depth 1 and stops at the first null entry, and a target held twice still counts as held. The signature stays, so callers are unaffected. A test should pin three cases: a target below other entries, a target missing from the history, and an empty slot. In the last two the entries must be intact when GoBackScreen is called.

@@ -15,6 +15,18 @@
 #include "frontend/fe_message_dialog.h"
 #include "frontend/fe_variables.h"
 #include "frontend/screens/fe_driver_select_screen.h"
+
+namespace {
+
+// Whether the screen history has an entry for screen; never true for a null screen.
+bool HistoryHolds(const FEScreen* screen) {
+  if (!screen) return false;
+  for (int32_t depth = 1; const FEScreen* entry = PeekScreenHistoryAt(depth); ++depth)
+    if (entry == screen) return true;
+  return false;
+}
+
+}  // namespace
 
 int32_t FEGameType() { return GetFEVariable(kFEVarGameMode); }
 
@@ -65,13 +77,10 @@
 
 void FEUnwindTo(FEScreenSlot slot) {
   FEScreen* target = FEScreenIn(slot);
-  bool held = false;
   // The target is looked for before anything is popped, because the pop loop below ends only on
   // reaching it. A target that is null or not in the history leaves the entries alone, and the
   // screen simply goes back.
-  for (int32_t depth = 1; target && PeekScreenHistoryAt(depth); ++depth)
-    if (PeekScreenHistoryAt(depth) == target) held = true;
-  if (held)
+  if (HistoryHolds(target))
     while (PeekScreenHistory() != target) PopScreenHistory();
   GoBackScreen(true);
 }
